A sheet's keyboard stops working inside a multi-line text field. Return types a new line there, Tab types a tab character, and no key presses the sheet's action, so the person has to reach for the mouse.

Ctrl+Return in an editable multi-line field should press the sheet's default button, once per press even if the key is held. Tab should move on from text areas like from any other control.

Controls on a panel that is assembled before it joins the sheet are also missed today. They should get the same keyboard as controls added one by one.

The sheet keyboard promises that Return in a field presses the sheet's action and that Tab goes through the sheet in reading order. Both hold for single-line fields, but neither holds for a QTextEdit or a QPlainTextEdit. These widgets use Return for a new line, and by default they use Tab for a tab character. A person who tabs into a notes field can therefore neither save from there nor tab out again.

The file already regards these widgets as fields. isField accepts an editable QTextEdit or QPlainTextEdit, so such a widget can be the one that receives the focus when the sheet opens. In that case the person starts in the one kind of control where the sheet keyboard does not work, which makes the gap worth closing properly.

The KeyPress case shows why nothing helps today. It acts only when isPlainReturn is true and the watched object is a push button or a tool button. isPlainReturn masks out KeypadModifier and requires that no other modifier remains, so Ctrl+Return never matches. The key goes on to the text widget, which probably ignores it, and as far as I know QDialog reacts to Return only without modifiers.

Plain Return has to remain a new line in a multi-line field, because otherwise nobody could write a second paragraph. Ctrl+Return is the usual chord for submitting from a text area, and Qt::ControlModifier is the Command key on macOS, so one comparison serves both conventions. I want the match to be exact apart from the keypad bit, so that Ctrl+Shift+Return does nothing new.

I limit the chord to editable multi-line fields. A line edit already has plain Return for the action. A spin box may hold typed text that it interprets on its own Return, and clicking the action past it could skip that step. A read-only text area is not a field by the file's own definition, so the chord leaves it alone. The same test for an editable text widget then serves both isField and the key handling, which keeps the two from drifting apart.

The action is the dialog's default button, found through isDefault. It has to be visible and enabled, and its window has to be the dialog itself. The window check matters because a second dialog may be a child of the sheet, and its descendants are then watched by the same filter. Without the check on the text widget, Ctrl+Return in the inner dialog could press the outer sheet's button. Without the check on the button, the search could pick the inner dialog's default. When no button qualifies, the key travels on to the text widget as it does now.

A held key needs thought as well. If the action validates its input and leaves the sheet open, auto-repeat would click it again and again. I therefore click only when isAutoRepeat is false, and I consume the repeats while the action can still be pressed. Plain Return on a focused button stays as it is, because its handling is not part of this need.

For Tab, Qt already offers setTabChangesFocus on both classes. Setting it in settle is simpler than intercepting Tab in the filter, and it leaves the movement to Qt's focus chain, which VisualTabOrder puts in reading order when Tab is pressed. An interception would have to handle Shift+Tab itself and could conflict with that ordering. The price is that a tab character can no longer be typed with the Tab key in a sheet's text area, which I accept because a text area that traps the focus is worse.

settle is the right place because it runs at the right moments. During ChildAdded a widget may still be under construction, so the qobject_cast to a text class fails, and ChildPolished settles the widget once it is complete. I apply the setting to read-only text widgets too. They probably let Tab through already, and one that becomes editable later is then prepared.

There is a second hole that would undermine the feature. follow installs the filter on the object it receives and on nothing beneath it. The constructor makes up for that by looping over findChildren, but ChildAdded does not. If a panel is built with its controls inside and only then joins the dialog, ChildAdded names the panel alone. The panel's direct children may still be settled when ChildPolished reaches the panel, yet the filter is never installed on them, so their key presses are not seen. Controls nested more deeply are not settled either.

I move the walk over the descendants into follow, so the constructor and ChildAdded share it. The constructor then needs only follow(dialog). The walk skips the SheetKeyboard itself, as the constructor's loop does today, because the object is a child of the dialog. For a widget still under construction findChildren returns an empty list, so the usual case costs almost nothing. Following an object twice is harmless, because installEventFilter does not register the same filter a second time.

Take a sheet with an editable QPlainTextEdit and a default Save button that is enabled. Ctrl+Return arrives with key() equal to Qt::Key_Return and modifiers() equal to Qt::ControlModifier. Under the present lines isPlainReturn compares ControlModifier with NoModifier and returns false, so Save is not pressed. Under the new lines the chord matches, Save is clicked once and eventFilter returns true. Ctrl with the keypad's Enter carries KeypadModifier as well, and after masking it gives the same result.

Now take a panel that already holds a QToolButton when it is added to the same sheet. At present the filter is installed on the panel only, so Return on the focused tool button never reaches the code that clicks it, and the key probably ends up pressing Save instead. With the new lines the tool button is followed together with the panel. Return then clicks the tool button and is consumed before the dialog can react.

A test should send Ctrl+Return to both text classes and count the clicks on the default button. It should also check that plain Return still inserts a new line, that a disabled default is not clicked, that an auto-repeated press adds no click, and that Tab moves the focus out of the text area. Another test should add a finished panel after attach, with a text area and a button nested two levels deep, and expect the same keyboard there. A last one should open a child dialog with its own text area and confirm that Ctrl+Return there leaves the outer sheet's action alone.

@@ -1,8 +1,10 @@
 /*
  * Gives one dialog the shared sheet keyboard by watching the dialog and every descendant through
- * one event filter. New children are followed as ChildAdded arrives, and each is settled once
- * ChildPolished says it is complete. Show records the opener and moves the focus to the first
- * field. Hide hands the focus back to the opener.
+ * one event filter. New children are followed as ChildAdded arrives, together with whatever they
+ * already contain, and each is settled once ChildPolished says it is complete. In a multi-line
+ * field, where Return is a new line, Ctrl+Return presses the dialog's default button and Tab moves
+ * on. Show records the opener and moves the focus to the first field. Hide hands the focus back to
+ * the opener.
  */
 #include "views/common/SheetKeyboard.h"
 
@@ -22,24 +24,59 @@
 
 namespace {
 
+// An editable text widget in which Return types a new line.
+bool isMultiLineField(const QObject* object)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(object))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return !plain->isReadOnly();
+    return false;
+}
+
 bool isField(const QWidget* widget)
 {
     // A read-only text widget is not a field: typing there would go nowhere.
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return isMultiLineField(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
 }
 
-bool isPlainReturn(const QKeyEvent* key)
+bool isReturnWith(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Return and the
-    // like do not count.
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out; any other modifier
+    // beyond the ones asked for does not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The dialog's default button, if it can be pressed now. A dialog opened over this one may be its
+// child and have a default of its own, which is not meant here.
+QPushButton* pressableAction(const QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == dialog && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the dialog's action for Ctrl+Return (Command+Return on macOS) in one of its multi-line
+// fields. Returns whether the key is used up.
+bool pressActionFromText(const QDialog* dialog, const QObject* watched, const QKeyEvent* key)
+{
+    if (!isMultiLineField(watched) || !isReturnWith(key, Qt::ControlModifier))
+        return false;
+    if (static_cast<const QWidget*>(watched)->window() != dialog)
+        return false;
+    QPushButton* action = pressableAction(dialog);
+    if (!action)
+        return false;
+    // A held key presses once; its repeats are used up without another press.
+    if (!key->isAutoRepeat())
+        action->click();
+    return true;
 }
 
 } // namespace
@@ -54,44 +91,56 @@
     , m_dialog(dialog)
 {
     VisualTabOrder::keep(dialog);
+    // Children made before attach() are followed along with the dialog; later ones arrive through
+    // ChildAdded.
     follow(dialog);
-    // Children made before attach() are followed here; later ones arrive through ChildAdded.
-    for (QObject* child : dialog->findChildren<QObject*>()) {
-        if (child != this)
-            follow(child);
-    }
 }
 
 void SheetKeyboard::follow(QObject* object)
 {
     object->installEventFilter(this);
     settle(object);
+    // A panel may arrive with its controls already in it, and no ChildAdded tells of those.
+    for (QObject* child : object->findChildren<QObject*>()) {
+        if (child == this)
+            continue;
+        child->installEventFilter(this);
+        settle(child);
+    }
 }
 
 // Push buttons in a dialog take Return by default (and the first of them becomes the
-// dialog's default), so a field's Return would also press, say, Close. Only a fully
-// made button can be asked: ChildAdded comes while it is still being constructed,
+// dialog's default), so a field's Return would also press, say, Close. Text widgets take
+// Tab by default, so the way through the sheet would end in them. Only a fully made
+// control can be asked: ChildAdded comes while it is still being constructed,
 // ChildPolished once it is ready.
 void SheetKeyboard::settle(QObject* object)
 {
     // The dialog's default button keeps its role; every other push button stops taking Return.
     if (auto* button = qobject_cast<QPushButton*>(object); button && !button->isDefault())
         button->setAutoDefault(false);
+    // Read-only text widgets are included, since one may be made editable later.
+    if (auto* text = qobject_cast<QTextEdit*>(object))
+        text->setTabChangesFocus(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        plain->setTabChangesFocus(true);
 }
 
 bool SheetKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // Following the new child also installs the filter on it, so its own later children are
-        // followed too.
+        // Following the new child installs the filter on it and on everything already inside it,
+        // so their own later children are followed too.
         follow(static_cast<QChildEvent*>(event)->child());
         break;
     case QEvent::ChildPolished:
         settle(static_cast<QChildEvent*>(event)->child());
         break;
     case QEvent::KeyPress:
-        if (isPlainReturn(static_cast<QKeyEvent*>(event))) {
+        if (pressActionFromText(m_dialog, watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (isReturnWith(static_cast<QKeyEvent*>(event), Qt::NoModifier)) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
             // Only a focused, enabled push or tool button is clicked, and the key is consumed so
             // the dialog's default does not also fire.
